The tests for generating a page from a folder say too little about what a successful answer promises. The selection test compares just the file name, the administrator test checks that a file exists but not what it holds, and the concurrency test cannot tell whether a reply names the page written for its own request. A demoted administrator is refused, yet nothing shows that the session lives on. A stamped name that is already taken by an existing file, and the change to a new second, are not covered. Please pin these down, so that misdirected or overwritten pages are noticed.

I start from what a teacher relies on after a successful call: the answer gives a file name, an address and a message, and the file behind them holds the page that was asked for. The tests I want to strengthen each look at one corner of that promise. A fault in the part that is not looked at would pass.

The selection test is the plainest case. It asks for status 200 and then compares `r.json["filename"]` with the default name and the stamp. If the address pointed to another folder, or if the file on disk were empty, that test would still succeed. The administrator test goes a little further, because it compares `fileUrl` and calls `stdfs::exists` on the file under `t2`. An empty file exists too, so the content is still open.

The concurrency test has a subtler gap. Its handler counts calls with an atomic `n` and puts the number into the page title, so the eight answers differ from each other. That is enough to show that no page overwrites another, but the number depends on the order in which the provider is called. A reply therefore has no known page that it ought to match.

An example shows the gap. Suppose the request at index 3 is told the name ending in `_2`, while its page is stored under the name ending in `_5`, and another request has the opposite mix-up. There are still eight names and eight distinct pages, so the sets agree and the test passes. Two teachers' browsers would nevertheless open each other's pages.

To close this, each request has to carry something that identifies it and comes back in the page. I give every request the prompt "同一个请求，" followed by its own title, such as "第3份". The handler looks for that text in the user message and answers with `sample_page` for the same title. After the threads are joined, the reply at index 3 must name a file equal to `sample_page("第3份")`. With the mix-up above, the comparison for that index fails.

The prompts may differ only in a way that leaves the file name alone, or the requests would no longer compete for one name. The name takes the prompt's text up to the first comma, so everything from the comma on stays out of it. All eight requests still ask for a name starting with "同一个请求", and the expected endings `_1` to `_7` remain as they are. I choose this over different target folders, because separate folders would remove the very contention the test is about.

The handler also becomes simpler with respect to threads. It only reads its own request and a captured lambda without state, so there is no shared counter to protect. The include of `<atomic>` then has no user in this file, and `<chrono>` takes its place, because I need a duration for the clock. I declare `kRequests` before the handler, which loops over it. It is a `constexpr int` whose value alone is read, so the lambda does not have to capture it.

For the answer itself I want one helper in the fixture, `saved_page`. It compares the status and the whole JSON body with the teacher, folder and name it is given, and returns the bytes of that file. The caller compares those bytes with the page it expects. I prefer this to repeating the body in each test, because the address and the message both follow from the same three values. The order of the fields matters, since `Json` keeps insertion order, and the folder test most likely spells out the same order and wording already; I still have to check that the two agree.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This does no harm: if a request fails, the helper reports the body, `read` gives an empty string for a missing file, and the caller's comparison fails as well. In the concurrency test I keep the fatal status check in front, because the file name is taken out of the reply there before the helper sees it.

The demotion part needs more than its status and message. An anonymous browser that names a teacher is probably refused with the same 403, so the refusal alone does not show that the session is still the former administrator's. I let the same browser ask once more without a `teacher` field, with the prompt "Drill three". The page must land in the folder of `boss` as "Drill_flash_" plus the stamp, which is possible only while that login is alive.

Around the refusal I also pin what must not happen. The provider has one recorded request at that point, from the successful call before the demotion, and the folder `u` of `t2` holds one file. Both counts are checked right after the 403. A version that called the model first and refused later, or that wrote the page before refusing, would fail here even though the answer looks right.

The last gap concerns the stamped name over time. In the concurrency test all the competitors are requests of one burst, so an implementation that only kept track of names it had handed out itself might pass. I put a file "by hand" under the plain name for the current stamp and then make two requests one after the other. They must be saved with the endings `_1` and `_2`, and the file placed by hand must keep its content.

Then I move the clock on by one second. The fixture's clock is a `ManualClock` starting at 1,800,000,000 seconds, so in UTC the stamp goes from 20270115_080000 to 20270115_080001 without any waiting. The next page must get the plain name with the new stamp and no ending. I assert that the two names differ before using them, so a clock that stood still would be reported as such. The folder listing at the end must then hold exactly four names, and their sorted order is fixed because a dot sorts before an underscore and the later second sorts last.

I leave some neighbouring questions alone on purpose. I do not state what happens when there is a gap in the numbered endings, or when two target folders use the same name, because the present checks do not settle either of them. The existing checks on both ends of each page, on the number of distinct pages and on the number of files in the folder stay in place. They become partly redundant in the concurrency test, but they catch leftovers and cut files with a clearer message.

@@ -3,7 +3,7 @@
 // administrator who works in another teacher's folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -24,6 +24,17 @@
     }
     // Built from the fixture's clock, so expected file names do not depend on the real time.
     std::string stamp() { return timefmt::stamp(clock_.system_now()); }
+    // Checks the whole answer for a page saved as `name` in that folder of that teacher, and
+    // gives the content of the file it names (empty when there is none).
+    std::string saved_page(const Reply& r, const std::string& teacher, const std::string& folder,
+                           const std::string& name) {
+        EXPECT_EQ(r.status, 200) << r.response.body;
+        EXPECT_EQ(r.json, Json({{"success", true},
+                                {"filename", name},
+                                {"fileUrl", "/我的课件/" + teacher + "/" + folder + "/" + name},
+                                {"message", "网页生成成功，已保存到 " + folder + "/" + name}}));
+        return read(teacher_dir(teacher) / fs::from_utf8(folder) / fs::from_utf8(name));
+    }
 };
 
 TEST_F(FromFolderTest, FolderReferencesAndStampedName) {
@@ -98,7 +109,8 @@
     ASSERT_EQ(r.status, 200) << r.response.body;
     // A prompt of punctuation only leaves nothing to name the page after, so a fixed default name
     // is used.
-    EXPECT_EQ(r.json["filename"], "新页面_flash_" + stamp() + ".html");
+    EXPECT_EQ(saved_page(r, "teach", "out", "新页面_flash_" + stamp() + ".html"),
+              tv::testing::sample_page());
     // Selected files are not cut: all 1000001 characters arrive, where the folder route stops at
     // 1000000. A file that is found is headed by its bare name, a missing one by the path as
     // requested. The folder of t2 exists on disk but is reported as missing.
@@ -186,9 +198,8 @@
     ASSERT_EQ(r.status, 200) << r.response.body;
     // The address names t2, the owner of the folder, and not the administrator. "Quiz one" gives
     // "Quiz", as the name stops at the first space.
-    EXPECT_EQ(r.json["fileUrl"], "/我的课件/t2/u/Quiz_flash_" + stamp() + ".html");
-    EXPECT_TRUE(stdfs::exists(teacher_dir("t2") / "u" /
-                              fs::from_utf8(r.json["filename"].get<std::string>())));
+    const std::string quiz = "Quiz_flash_" + stamp() + ".html";
+    EXPECT_EQ(saved_page(r, "t2", "u", quiz), tv::testing::sample_page());
 
     // The role is read from the account file: a demotion counts at once, same session.
     ASSERT_TRUE(services_->accounts()
@@ -203,18 +214,64 @@
     r = generate(admin, {{"teacher", "t2"}, {"prompt", "Quiz two"}, {"targetFolder", "u"}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json["message"], "无权操作其他教师目录");
+    // Refused before the provider is asked: the one request and the one page are those from
+    // before the demotion.
+    EXPECT_EQ(provider_.requests().size(), 1u);
+    EXPECT_EQ(names_in(teacher_dir("t2") / "u"), std::vector<std::string>{quiz});
+
+    // A browser without a login would be refused as well. That the same browser still works in
+    // its own folder shows that only the role is gone and not the session.
+    r = generate(admin, {{"prompt", "Drill three"}, {"targetFolder", "u"}});
+    EXPECT_EQ(saved_page(r, "boss", "u", "Drill_flash_" + stamp() + ".html"),
+              tv::testing::sample_page());
+}
+
+TEST_F(FromFolderTest, TakenNameIsKeptAndTheNextSecondStartsAfresh) {
+    use_provider();
+    answer_with(tv::testing::sample_page());
+    Browser b = logged_in("teach", "pw-teach-1");
+    const Json body = {{"prompt", "Quiz"}, {"targetFolder", "u"}};
+    const std::string first = "Quiz_flash_" + stamp();
+    // This file does not come from a request, so only a look at the folder itself can tell that
+    // the plain name is taken.
+    put_file("teach", "u/" + first + ".html", "by hand");
+    for (const char* ending : {"_1", "_2"}) {
+        const Reply r = generate(b, body);
+        EXPECT_EQ(saved_page(r, "teach", "u", first + ending + ".html"),
+                  tv::testing::sample_page())
+            << ending;
+    }
+    EXPECT_EQ(read(teacher_dir("teach") / "u" / fs::from_utf8(first + ".html")), "by hand");
+
+    // A new second gives a new stamp, and with it the plain name without an ending.
+    clock_.advance(std::chrono::seconds(1));
+    const std::string second = "Quiz_flash_" + stamp();
+    ASSERT_NE(second, first);
+    const Reply r = generate(b, body);
+    EXPECT_EQ(saved_page(r, "teach", "u", second + ".html"), tv::testing::sample_page());
+    // In sorted order: '.' comes before '_', and the later second comes last.
+    const std::vector<std::string> all = {first + ".html", first + "_1.html", first + "_2.html",
+                                          second + ".html"};
+    EXPECT_EQ(names_in(teacher_dir("teach") / "u"), all);
 }
 
 TEST_F(FromFolderTest, ConcurrentRequestsInOneSecondGetDistinctNames) {
     use_provider();
-    // Atomic because the provider runs the handler on a separate thread for each connection. The
-    // number gives every answer its own content, which the checks below rely on.
-    std::atomic<int> n{0};
-    provider_.set_handler([&n](const tv::testing::FakeRequest&, tv::testing::FakeConnection& c) {
-        tv::testing::stream_answer(c, tv::testing::sample_page("第" + std::to_string(++n) + "份"));
+    constexpr int kRequests = 8;
+    // Stands after the comma of each prompt. It tells the requests apart but stays out of the
+    // file name, so all of them still compete for the same one.
+    const auto title = [](int i) { return "第" + std::to_string(i) + "份"; };
+    // Every request is answered with the page for its own prompt, so a reply can be matched with
+    // its file below. The provider runs the handler on a separate thread for each connection;
+    // it shares no changing state.
+    provider_.set_handler([title](const tv::testing::FakeRequest& req,
+                                  tv::testing::FakeConnection& c) {
+        const std::string text = req.json["messages"][1]["content"].get<std::string>();
+        for (int i = 0; i < kRequests; ++i)
+            if (text.find("同一个请求，" + title(i)) != std::string::npos)
+                tv::testing::stream_answer(c, tv::testing::sample_page(title(i)));
     });
     Browser b = logged_in("teach", "pw-teach-1");
-    constexpr int kRequests = 8;
     std::vector<Reply> replies(kRequests);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i)
@@ -222,13 +279,18 @@
             // Each thread works on its own copy of the logged-in browser and writes only its own
             // slot of replies, which already has its full size. No lock is needed for that.
             Browser mine = b;
-            replies[i] = generate(mine, {{"prompt", "同一个请求"}, {"targetFolder", "same"}});
+            replies[i] = generate(mine, {{"prompt", "同一个请求，" + title(i)},
+                                         {"targetFolder", "same"}});
         });
     for (auto& t : threads) t.join();
     std::set<std::string> names;
-    for (const auto& r : replies) {
+    for (int i = 0; i < kRequests; ++i) {
+        const Reply& r = replies[i];
         ASSERT_EQ(r.status, 200) << r.response.body;
-        names.insert(r.json["filename"].get<std::string>());
+        const std::string name = r.json["filename"].get<std::string>();
+        // Whatever name a request was given, the file under it holds that request's own page.
+        EXPECT_EQ(saved_page(r, "teach", "same", name), tv::testing::sample_page(title(i))) << i;
+        names.insert(name);
     }
     const std::string base = "同一个请求_flash_" + stamp();
     // All eight requests share one stamp, so the first claim gets the plain name and the others
